When the 1600-byte Voronezh MZ cleaner repairs a program, it gives back a moved relocation entry only if the entry points at byte 427 of the virus body. The host's five saved entry bytes can hold a segment word at another position, most plainly in a far call. In that case the repair reports success, but the relocation still points into the part that was cut off, and the host's own segment word goes unrelocated. Relocations for a segment word lying wholly within the five saved bytes should point back at the host's entry after the repair.

CScanVoronezh1600EXE::Kill writes the five bytes saved at 426 of the body back over the host's entry, cuts the file at virusOffset and writes the relocation table back. Before that, it looks for the one table entry that the virus redirected into its body. The search compares each entry's linear address with a single value, target, which is virusOffset + 427 less loadModuleStart. If nothing matches, chosen keeps its initial value of entries - 1, the adjustment block is skipped, and the repair carries on to its writes.

Byte 427 is the second of the five saved bytes. It is the right place for an instruction with a one-byte opcode followed directly by a segment word, such as mov ax with a segment constant. A far call is laid out differently: opcode, offset word, then segment word, so its segment word starts at the fourth byte, 429 in the body. Opening a program with a far call is a common pattern. The comment above the class speaks of a segment word among those five bytes in general, yet the code accepts one position.

Take an example with loadModuleStart 512, entryOffset 512 and virusOffset 8192. The saved bytes begin at file offset 8618, which is load-module address 8106. A far call's segment word there has address 8109, for instance as segment 506 and offset 13. The present target is 8107, so this entry is not matched and keeps its value. The file is then cut to 8192 bytes, while the entry still refers to file offset 8621. When the program is loaded, the segment word at its entry is not adjusted, so the first instruction calls into the wrong place, although the file counts as repaired.

With the new lines, the same entry has position 3 relative to the start of the saved bytes. The distance from the saved bytes to the entry is 8618 - 512, or 8106. The offset 13 cannot absorb that distance, so the address becomes 8109 - 8106 = 3, stored as segment 0 and offset 3. That is file offset 515, exactly the segment word of the restored far call. An entry at 8107, which already matches today, still becomes segment 0 and offset 1, by the same arithmetic as before.

I accept positions 0 to 3 because a relocation covers two bytes and only five were saved. A word starting at position 4 would take its second byte from the virus's own body, so it cannot be a whole word of the host, and I leave such an entry alone. An entry just below the saved bytes gets a negative position and is skipped as well. Writing the limit as kSavedEntryLength - 2 ties it to the number of bytes the repair actually restores.

The smaller alternative is to add 429 as a second accepted target. I decide against it because it replaces one assumption about the host's first instruction with two. The distance to move back is the same wherever the word sits among the saved bytes, since the whole block moves as one piece. A range test therefore needs no knowledge of the instruction, and it also covers a word that starts at 426 or 428.

Once the condition is a range, picking a single chosen entry and stopping at the first match no longer helps. Any entry that refers to the saved bytes would be left pointing past the cut if it were skipped, so the loop adjusts each match. If two entries name the same word, both are moved now, where today only the first one is. The last entry stays outside the loop, because it belongs to the virus's own jump and fill_n clears it straight afterwards, wherever it points.

The arithmetic on one entry goes into a small helper, lowerRelocation, so that the loop reads as a selection followed by a move. It keeps the present preference: if the offset word can absorb the distance, the segment stays as it is, and otherwise the pair is normalised. It answers false when the result would lie before the load module, and Kill then returns KILL_FAILED as it does now. That refusal now also applies to the newly accepted positions. It still comes before the first write, so a refused file is left untouched.

The literal 426 appears in the distance and in the first write, and 5 appears in the check against virusOffset and in that same write. The new range depends on both, so I name them kSavedEntryOffset and kSavedEntryLength and use them in those places. The comment above the class also has to change, since it gives virus + 427 as the only location.

A test should build an infected MZ file with a far call at the host's entry and check that its relocation ends up at entry plus 3. It should cover both branches of the helper: segment 506 with offset 13, and segment 0 with offset 8109, which becomes offset 3 with the segment unchanged. The existing case at 427 should give the same table bytes as today. Entries at 425 and 430 of the body should stay as they are, because those mark the two edges of the range.

@@ -47,6 +47,27 @@
     return restoreAndTruncate(*emu, head, 0, tail) ? KILL_REPAIRED : KILL_FAILED;
 }
 
+// Where the 1600-byte MZ form keeps the host's entry bytes in its body, and how many.
+constexpr uint32_t kSavedEntryOffset = 426;
+constexpr uint32_t kSavedEntryLength = 5;
+
+// Points a relocation entry (offset word, segment word) `distance` bytes lower in the load
+// module. False (entry untouched) when that place would lie before the load module.
+bool lowerRelocation(uint8_t* entry, int64_t distance) {
+    const uint16_t offset = loadLe16(entry);
+    if (distance <= offset) {
+        storeLe16(entry, uint16_t(offset - distance));
+        return true;
+    }
+    // The offset word cannot absorb the distance: point the entry at the same place as a
+    // normalised segment:offset pair.
+    const int64_t address = int64_t(loadLe16(entry + 2)) * 16 + offset - distance;
+    if (address < 0) return false;
+    storeLe16(entry, uint16_t(address & 15));
+    storeLe16(entry + 2, uint16_t(address >> 4));
+    return true;
+}
+
 }  // namespace
 
 // N is the word at 163 of the body (at most 1024), the key byte is at 149.
@@ -72,8 +93,9 @@
 // MZ: the virus put a far jump (EA offset segment, 5 bytes) over the host's entry and keeps the
 // five bytes it replaced at 426 of its body. It added a relocation entry for the segment word of
 // its jump (the last entry) and moved the host's entry for a segment word among those five bytes
-// to where the word now lies in the body (virus + 427). The repair puts the bytes back, cuts the
-// body, points the moved entry back at the entry bytes and drops the virus's entry.
+// to where the word now lies in the body (virus + 427 behind a one-byte opcode, virus + 429 in a
+// far call). The repair puts the bytes back, cuts the body, points the entries of words wholly
+// inside the saved bytes back at the host's entry and drops the virus's entry.
 uint32_t CScanVoronezh1600EXE::Kill(STScanInfo*, tagScanExParam* param) {
     constexpr uint32_t kHeaderLength = 64;
     constexpr uint32_t kMaxEntries = 512;
@@ -86,7 +108,7 @@
     uint8_t body[512] = {};
     if (!readFile(*emu, body, virusOffset, sizeof body)) return KILL_FAILED;
     if (!fileSize(*emu, &size) || size <= entryOffset) return KILL_FAILED;
-    if (!rangeInside(entryOffset, 5, virusOffset) || virusOffset < kHeaderLength) return KILL_FAILED;
+    if (!rangeInside(entryOffset, kSavedEntryLength, virusOffset) || virusOffset < kHeaderLength) return KILL_FAILED;
 
     // Everything the repair needs is checked before the first write.
     uint8_t header[kHeaderLength] = {};
@@ -103,34 +125,20 @@
     if (!readFile(*emu, table.data(), tableOffset, 4 * entries)) return KILL_FAILED;
 
     const int64_t loadModuleStart = int64_t(headerParagraphs) * 16;
-    const int64_t target = int64_t(virusOffset) + 427 - loadModuleStart;
-    uint32_t chosen = entries - 1;
+    const int64_t savedStart = int64_t(virusOffset) + kSavedEntryOffset - loadModuleStart;
+    const int64_t distance = int64_t(virusOffset) + kSavedEntryOffset - int64_t(entryOffset);
+    // The last entry is the virus's own and is cleared below, wherever it points.
     for (uint32_t k = 0; k + 1 < entries; ++k) {
-        const uint8_t* e = table.data() + 4 * k;
-        if (int64_t(loadLe16(e + 2)) * 16 + loadLe16(e) == target) {
-            chosen = k;
-            break;
-        }
-    }
-    // The last entry is the virus's own and is cleared below, whatever it was chosen for.
-    if (chosen + 1 < entries) {
-        uint8_t* moved = table.data() + 4 * chosen;
-        const int64_t distance = int64_t(virusOffset) + 426 - int64_t(entryOffset);
-        const uint16_t offset = loadLe16(moved);
-        if (distance <= offset) {
-            storeLe16(moved, uint16_t(offset - distance));
-        } else {
-            // The offset word cannot absorb the distance: point the entry at the same place as a
-            // normalised segment:offset pair.
-            const int64_t address = int64_t(loadLe16(moved + 2)) * 16 + offset - distance;
-            if (address < 0) return KILL_FAILED;
-            storeLe16(moved, uint16_t(address & 15));
-            storeLe16(moved + 2, uint16_t(address >> 4));
-        }
+        uint8_t* e = table.data() + 4 * k;
+        const int64_t position = int64_t(loadLe16(e + 2)) * 16 + loadLe16(e) - savedStart;
+        // Only a word that lies wholly inside the saved bytes goes back to the host's entry.
+        if (position < 0 || position > int64_t(kSavedEntryLength) - 2) continue;
+        if (!lowerRelocation(e, distance)) return KILL_FAILED;
     }
     std::fill_n(table.data() + 4 * (entries - 1), 4, uint8_t(0));
 
-    if (!writeFile(*emu, body + 426, entryOffset, 5) || !truncateFile(*emu, virusOffset)) return KILL_FAILED;
+    if (!writeFile(*emu, body + kSavedEntryOffset, entryOffset, kSavedEntryLength)) return KILL_FAILED;
+    if (!truncateFile(*emu, virusOffset)) return KILL_FAILED;
     if (!writeFile(*emu, table.data(), tableOffset, 4 * entries)) return KILL_FAILED;
     // Only the entry count changes in the header; writing that word alone keeps the table and
     // entry bytes just written even where they share the header's first 64 bytes.
